ClientTransaction repeats itself. send() writes out the "Name: value" CRLF pattern for each header and mixes composing the text, estimating its size and choosing the transport. onSend() formats the Contact line separately. Releasing the pending request and building a transport-error response are each spelled out twice, and onResponse() repeats the "error without a message" test and the resend ending. Please simplify this so that each of these rules stands in one place and the sending steps read in order. The bytes sent, the TCP/UDP decision, the retries, the log text and the reported responses must stay exactly as they are.

The part of send() that builds the request does several jobs in one run of statements. It appends To, From, Call-ID, CSeq, the optional User-Agent, the caller's own headers, the optional Content-Type, Content-Length and the body. Then it estimates the size, decides on TCP, writes the Route lines and puts the authenticator's lines in between. Each job is small, but the order between them matters, and the string handling hides that order.

The order matters because firstHopOverTcp() takes routes and requestUri by non-const reference and may move the first hop to TCP. The size therefore has to be estimated from the routes as they are before that call. The Route lines, and the URI given to the authenticator, have to come from the values after it. I want send() to show exactly that sequence and leave the text details to functions with a name.

The most frequent repetition is the header line itself. Seven statements in send() and the Route loop spell out a name, a colon, a space, a value and "\r\n", and the Contact format string in onSend() does it once more. A single headerLine() covers them all. The caller's mRequest.headers stays a plain append, because OutgoingRequest defines it as lines that already end with CRLF.

These helpers have to be free functions in the anonymous namespace, next to nameAddr() and looseRoute(). Private member functions would need declarations in the class header, and nothing outside this source file has a reason to change. Free functions also make the inputs explicit: headersAndBody() takes the channel, the request, the user agent and the CSeq, so it cannot touch the transaction's state.

Content-Length deserves a careful look, since the present line ends with "\r\n\r\n" followed by the body. headerLine() supplies the first "\r\n", so headersAndBody() adds one more "\r\n" before the body. With an empty body both forms give "Content-Length: 0", two line ends and nothing after them. The count still comes from request.body.size(), so it cannot differ from before.

The size estimate moves into estimatedSize() with the same arithmetic and both of its comments. Take a text of 900 bytes, a Request-URI of 30 characters and one route of 54 characters. kLibreRequestLines is 300 and the route counts for 54 + 16, so the present lines arrive at 1300. The comparison is strictly greater than kUdpRequestLimit, which is 1300, so this request does not move to TCP. A route of 55 characters gives 1301 and does move, provided that mUdpAgain is false and firstHopOverTcp() returns true. The new lines give the same two results.

It is tempting to measure the output of routeLines() instead of adding 16 per route, now that such a function exists. I decide against it, because 16 is deliberately an upper allowance: 11 characters around the route, 3 for a possible ";lr", and a little to spare. The real length would move the threshold for some requests, and a clean-up must not change which transport a request takes.

In onSend() the Contact line becomes contactLine(), which takes the ContactFields, the local address and the libre transport. For user "alice", source "host:5060", TCP and no extra parameters, the present format string writes "Contact: <sip:alice@host:5060;transport=tcp>" and a line end. The new function concatenates the same pieces in the same order and gives the same line. With an empty user the "@" is still left out, and over UDP no transport parameter is named.

The Contact text is then handed to mbuf_printf() through "%s", as send() already does with its text for sip_requestf(). A percent sign in uriParams or headerParams was an argument before and still is one, so it is never read as a format. The temporary string lives until the end of the full expression, hence c_str() is valid during the call. The return value of mbuf_printf() still goes back to libre.

onResponse() tests err && !msg in two separate branches, and both end in send() and return. I name that condition unanswered and derive fallBack from it and mOverTcp. When fallBack is true, the log record is written and mUdpAgain is set, as today. One condition then decides on the resend: fallBack, or unanswered together with hops.failed().

The short circuit in that condition is essential. hops.failed() is not a pure question, because NextHops remembers unresolved domains, so it must not run when a TCP attempt is about to fall back to UDP. For ETIMEDOUT without a message and mOverTcp true, the present code logs, sets mUdpAgain and sends again without calling hops.failed(). The new condition stops at fallBack and does the same. With mOverTcp false it calls hops.failed() once, sends again on true and reports ETIMEDOUT on false.

Two odd combinations must keep their outcome. No error and no message is not unanswered in this sense, so it skips both retries and is reported as EPROTO. An error that comes with a message also skips them and is reported with that error. Both reach the err || !msg branch, which now builds its response through failedWith(), as does the failure path of sip_requestf() in send(). The SipResponse for a real answer is declared only where its message is copied in.

The release of mPending is written the same way in the destructor and in onTimeout(), so it becomes releaseRequest(), which takes the pointer by reference and stores the result of mem_deref() back into it. The time-out keeps its order: release first, then report. Lifetimes also need care, since complete() runs the handler, which may destroy the transaction. In onResponse() each call to send() or complete() in these branches is followed directly by return, so no member is touched afterwards.

Tests should pin down the wire text and the retries, since those are what a slip would break. One request with a body, content type and user agent, and one without them, would fix the header order and the blank line before the body. Sizes of 1300 and 1301 would fix the transport choice. For onResponse(), the useful cases are a failed TCP attempt that goes out once more over UDP, an unresolved domain that is retried, and an empty answer without error that is reported as EPROTO.

@@ -32,6 +32,67 @@
 	std::string params = uri.substr(0, headers);
 	if (params.find(";lr") == std::string::npos) params += ";lr";
 	return params + (headers == std::string::npos ? "" : uri.substr(headers));
+}
+
+// One header line, with its line end.
+std::string headerLine(const std::string &name, const std::string &value) {
+	return name + ": " + value + "\r\n";
+}
+
+std::string routeLines(const std::vector<std::string> &routes) {
+	std::string lines;
+	for (const auto &route : routes)
+		lines += headerLine("Route", "<" + looseRoute(route) + ">");
+	return lines;
+}
+
+// The part of a request that depends neither on its routes nor on its credentials, down to the body.
+std::string headersAndBody(const RequestChannel &channel,
+                           const OutgoingRequest &request,
+                           const std::string &userAgent,
+                           uint32_t cseq) {
+	std::string text = headerLine("To", nameAddr(channel.to));
+	text += headerLine("From", nameAddr(channel.from) + ";tag=" + channel.fromTag);
+	text += headerLine("Call-ID", channel.callId);
+	text += headerLine("CSeq", std::to_string(cseq) + " " + request.method);
+	if (!userAgent.empty()) text += headerLine("User-Agent", userAgent);
+	text += request.headers;
+	if (!request.contentType.empty()) text += headerLine("Content-Type", request.contentType);
+	text += headerLine("Content-Length", std::to_string(request.body.size()));
+	return text + "\r\n" + request.body;
+}
+
+// The size that decides between UDP and TCP. Credentials (a few hundred bytes once challenged) are left out of
+// the count: a request goes the same way before and after its challenge.
+size_t estimatedSize(const std::string &text, const std::vector<std::string> &routes, const std::string &requestUri) {
+	size_t size = text.size() + kLibreRequestLines + requestUri.size();
+	// The 16 covers what is written around a route: "Route: <", ">" and the line end make 11
+	// characters, a possible ";lr" 3 more.
+	for (const auto &route : routes)
+		size += route.size() + 16;
+	return size;
+}
+
+// Without a configured hostPort the local address of this sending is used. For user "alice", local
+// address "host:5060" and TCP the line holds "sip:alice@host:5060;transport=tcp"; UDP, the default,
+// is not named.
+std::string contactLine(const ContactFields &contact, const std::string &localAddress, enum sip_transp tp) {
+	const std::string user = contact.user.empty() ? "" : contact.user + "@";
+	const std::string &hostPort = contact.hostPort.empty() ? localAddress : contact.hostPort;
+	const std::string transport = tp == SIP_TRANSP_UDP ? "" : std::string(";transport=") + sip_transp_param(tp);
+	return headerLine("Contact",
+	                  "<sip:" + user + hostPort + transport + contact.uriParams + ">" + contact.headerParams);
+}
+
+void releaseRequest(struct sip_request *&request) {
+	request = static_cast<struct sip_request *>(mem_deref(request));
+}
+
+// The report of a request that ended without a usable answer.
+SipResponse failedWith(int err) {
+	SipResponse response;
+	response.error = err;
+	return response;
 }
 } // namespace
 
@@ -50,7 +111,7 @@
 
 ClientTransaction::~ClientTransaction() {
 	tmr_cancel(&mTimer);
-	mPending = static_cast<struct sip_request *>(mem_deref(mPending));
+	releaseRequest(mPending);
 }
 
 void ClientTransaction::start() {
@@ -68,29 +129,15 @@
 	const uint32_t cseq = ++mChannel->cseq;
 	std::vector<std::string> routes = mContext.hops.routes(c.routing, c.requestUri);
 	std::string requestUri = c.requestUri;
-	std::string text;
-	text += "To: " + nameAddr(c.to) + "\r\n";
-	text += "From: " + nameAddr(c.from) + ";tag=" + c.fromTag + "\r\n";
-	text += "Call-ID: " + c.callId + "\r\n";
-	text += "CSeq: " + std::to_string(cseq) + " " + mRequest.method + "\r\n";
-	if (!mUserAgent.empty()) text += "User-Agent: " + mUserAgent + "\r\n";
-	text += mRequest.headers;
-	if (!mRequest.contentType.empty()) text += "Content-Type: " + mRequest.contentType + "\r\n";
-	text += "Content-Length: " + std::to_string(mRequest.body.size()) + "\r\n\r\n" + mRequest.body;
-	// Credentials (a few hundred bytes once challenged) are left out of the count: a request goes the same way
-	// before and after its challenge.
-	size_t size = text.size() + kLibreRequestLines + requestUri.size();
-	// The 16 covers what is written around a route: "Route: <", ">" and the line end make 11
-	// characters, a possible ";lr" 3 more.
-	for (const auto &route : routes)
-		size += route.size() + 16;
-	mOverTcp = !mUdpAgain && size > kUdpRequestLimit && firstHopOverTcp(routes, requestUri);
-	std::string head;
-	for (const auto &route : routes)
-		head += "Route: <" + looseRoute(route) + ">\r\n";
+	const std::string rest = headersAndBody(c, mRequest, mUserAgent, cseq);
+	// firstHopOverTcp() may change routes and requestUri: the size is taken before it, the Route
+	// lines and the credentials after it.
+	mOverTcp = !mUdpAgain && estimatedSize(rest, routes, requestUri) > kUdpRequestLimit &&
+	           firstHopOverTcp(routes, requestUri);
 	// The authenticator gets the same requestUri as the request line below, because digest
 	// credentials are computed over that URI.
-	text = head + mChannel->authenticator.headers(mRequest.method, requestUri) + text;
+	const std::string text =
+	    routeLines(routes) + mChannel->authenticator.headers(mRequest.method, requestUri) + rest;
 
 	const std::string routeUri = routes.empty() ? "" : header::uri(routes.front());
 	mFirstHop = firstHopHost(routes, requestUri);
@@ -107,11 +154,7 @@
 	                             routed ? &route : nullptr, nullptr, onSend, onResponse, this, "%s", text.c_str());
 	if (mContext.tls) mContext.tls->expect("");
 	// A failure here is reported at once, so mDone may run before start() returns.
-	if (err) {
-		SipResponse response;
-		response.error = err;
-		complete(response);
-	}
+	if (err) complete(failedWith(err));
 }
 
 int ClientTransaction::onSend(
@@ -124,40 +167,34 @@
 	// libre opens the connection, when there is none yet, as soon as this returns.
 	if (tp == SIP_TRANSP_TLS && self->mContext.tls) self->mContext.tls->expect(self->mFirstHop);
 	if (!self->mRequest.contact) return 0;
-	const ContactFields &contact = *self->mRequest.contact;
-	// Without a configured hostPort the source address of this sending is used. For user "alice",
-	// source "host:5060" and TCP the line holds "sip:alice@host:5060;transport=tcp"; UDP, the
-	// default, is not named.
-	const std::string hostPort = contact.hostPort.empty() ? self->mLocalAddress : contact.hostPort;
-	const std::string transport = tp == SIP_TRANSP_UDP ? "" : std::string(";transport=") + sip_transp_param(tp);
-	return mbuf_printf(mb, "Contact: <sip:%s%s%s%s%s>%s\r\n", contact.user.c_str(), contact.user.empty() ? "" : "@",
-	                   hostPort.c_str(), transport.c_str(), contact.uriParams.c_str(), contact.headerParams.c_str());
+	return mbuf_printf(mb, "%s", contactLine(*self->mRequest.contact, self->mLocalAddress, tp).c_str());
 }
 
 void ClientTransaction::onResponse(int err, const struct sip_msg *msg, void *arg) {
 	auto *self = static_cast<ClientTransaction *>(arg);
 	// Provisional responses change nothing; the timer keeps running.
 	if (!err && msg && msg->scode < 200) return;
-	SipResponse response;
-	if (err && !msg && self->mOverTcp) {
+	// An error without a message means that no answer came from the hop.
+	const bool unanswered = err && !msg;
+	const bool fallBack = unanswered && self->mOverTcp;
+	if (fallBack) {
 		log::message("sip", "no TCP connection for a large " + self->mRequest.method + " (" + std::strerror(err) +
 		                        "): sent over UDP");
 		// Makes the next send() leave mOverTcp false, so this fallback happens at most once.
 		self->mUdpAgain = true;
+	}
+	// hops.failed() is asked only when there is no fallback to UDP; when it returns true the request
+	// is sent again, with routes computed afresh.
+	if (fallBack ||
+	    (unanswered && self->mContext.hops.failed(self->mChannel->routing, self->mChannel->requestUri, err))) {
 		self->send();
 		return;
 	}
-	// An error without a message means that no answer came from the hop; when hops.failed()
-	// returns true the request is sent again, with routes computed afresh.
-	if (err && !msg && self->mContext.hops.failed(self->mChannel->routing, self->mChannel->requestUri, err)) {
-		self->send();
+	if (err || !msg) {
+		self->complete(failedWith(err ? err : EPROTO));
 		return;
 	}
-	if (err || !msg) {
-		response.error = err ? err : EPROTO;
-		self->complete(response);
-		return;
-	}
+	SipResponse response;
 	response.message = SipMessage::copy(msg);
 	// A challenge the authenticator cannot answer is reported to the caller, with the AuthRequest
 	// it filled in.
@@ -187,7 +224,7 @@
 	auto *self = static_cast<ClientTransaction *>(arg);
 	// Released first, so that no late response reaches onResponse() after the time-out is
 	// reported.
-	self->mPending = static_cast<struct sip_request *>(mem_deref(self->mPending));
+	releaseRequest(self->mPending);
 	SipResponse response;
 	response.timedOut = true;
 	self->complete(response);
